A click in PickTriangle repeats the steps that selectTooth already performs to choose a tooth, so the two can drift apart. Choosing should be defined once. Listeners to setAttachEditable should also stop finding an earlier click's surface point beside the newly chosen tooth.

Both handle and selectTooth call clearPick, store the tooth in m_pickedTooth and colour its first child with chosenToothColour. Both also set m_hasPickedPoint to false when no point is wanted, but handle does so only after emitting setAttachEditable and reading the setting. The explanation of why clearing precedes colouring stands only in handle, although selectTooth depends on the same order.

I will have handle call selectTooth and then emit the signal itself. The emit has to stay in handle, because selectTooth is documented as sending no signal and the scene code calls it directly. A separate helper for the shared steps would need a new private member in the class declaration, and it would do almost exactly what selectTooth does already. With the flag reset there, the branch for the unset point becomes a plain return. The comment about the order moves to selectTooth, where it applies to both ways of choosing.

One effect can be noticed from outside. Suppose an earlier click left m_hasPickedPoint true with the point (11, -1, 2), and the user now clicks another tooth. Today a slot connected to setAttachEditable sees the new tooth while hasPickedPoint is still true, so pickedPoint probably returns (11, -1, 2). Afterwards the same slot sees hasPickedPoint as false. Once handle returns, the result is the same as now: false if the setting asks for the tooth-face centre, or true with the new intersection point otherwise. Whether any slot reads the point during the signal still has to be checked, but a stale point would be wrong there anyway.

Clicking the already chosen tooth again still works, because clearPick restores its normal colour before the chosen colour goes on. A test should click one tooth with a point, click another, and check inside a slot that pickedTooth is the new tooth and hasPickedPoint is false. It should then check the final flag for both values of the setting, and that selectTooth still emits nothing.

@@ -102,18 +102,14 @@
   if (transformCount != 1)
     return false;
 
-  // Clearing comes before colouring, because clearPick gives the previous tooth its normal colour
-  // back, and that may be the very tooth clicked now.
-  clearPick();
-  m_pickedTooth = tooth;
-  colourFirstChild(tooth, chosenToothColour);
+  // selectTooth also drops the point of the earlier choice, so a listener to the signal finds the
+  // new tooth and no point yet.
+  selectTooth(tooth);
   emit setAttachEditable(true);
 
   // The setting is read at each click, so a change takes effect without a new handler.
-  if (!usePickedPoint()) {
-    m_hasPickedPoint = false;
+  if (!usePickedPoint())
     return false;
-  }
   m_pickedPoint = nearest.getWorldIntersectPoint();
   m_hasPickedPoint = true;
   osg::ref_ptr<osg::Group> root;
@@ -126,9 +122,12 @@
 
 void PickTriangle::selectTooth(osg::MatrixTransform* tooth)
 {
+  // Clearing comes before colouring, because clearPick gives the previous tooth its normal colour
+  // back, and that may be the very tooth chosen now.
   clearPick();
   m_pickedTooth = tooth;
   colourFirstChild(tooth, chosenToothColour);
+  // A choice starts without a point; handle sets one afterwards when the setting asks for it.
   m_hasPickedPoint = false;
 }
 
